The rules for what counts as a valid UTF-8 sequence are written twice in the text codec: once in the strict decoder, and again, as a separate table of lead bytes, in the helper behind escapeName and escapeControlCharacters. The validity check has no rules of its own, but it decodes whole runs into a scratch text that it then throws away. Please state the rules in one place and let decoding, validation and escaping all rely on it, so that they cannot drift apart. Results must stay exactly as they are for every input, valid or not.

The strict decoder, utf8ToUtf16To, does two jobs in one loop. It works out a single UTF-8 sequence from its lead byte, continuation bytes and smallest permitted code point, and it appends the result as UTF-16 units. The first job is useful on its own, but nothing else can reach it without also taking a std::u16string as output.

The other two users work around that in different ways. validSequence, which serves the escaping functions, needs only the length of the sequence at the start of a text. It has its own table of lead bytes for this, where anything from 0x80 to 0xC1 and anything from 0xF5 up gives 0, and then it calls utf8ToUtf16 on the chosen bytes to check the rest. The lead byte is therefore classified twice, by two sets of bounds that look different and have to agree.

isValidUtf8 needs only a yes or no. It collects each run of non-ASCII bytes, decodes the run into a thread_local buffer and looks at nothing but the returned bool. The buffer exists only because the decoder insists on writing somewhere. The loop also has a branch for an ASCII byte directly after asciiPrefix, and that branch cannot be taken: asciiPrefix stops either at the end or at the first byte that is not ASCII, and the end has already been handled by the break.

The two sets of bounds do agree today, so this is not a bug. The weakness is that the agreement has to be worked out rather than read. For the lead F5, the table in validSequence refuses it at once. The decoder accepts F5 as a four-byte lead, because its top five bits match the pattern for 0xF0, and refuses the value later because it exceeds 0x10FFFF. Someone who changes one side has no sign that the other exists.

My approach is to give the single-sequence step its own function, firstSequence, in the anonymous namespace at the top. It returns a small struct, TSequence, with the code point and the length in bytes, and a length of 0 means that the text does not start with a valid sequence. The decoder reads both fields, while validation and escaping read only the length. No UTF-16 has to be produced by a caller that does not want it.

I considered keeping validSequence and calling it from the decoder instead. That turns the dependency round the wrong way: it returns no code point, so the decoder would have to assemble the value a second time, and validSequence itself relies on the decoder to check the continuation bytes. I also considered std::optional for the result. A length of 0 is already the convention that the escaping code understands, so the struct keeps that condition unchanged and needs no unwrapping in the loops.

The rules themselves move without any change in meaning. The three lead patterns keep their minimum values of 0x80, 0x800 and 0x10000, and any other lead of 0x80 or above is refused. The truncation test becomes a comparison of the remaining size with extra, because the function receives the rest of the text as a view that starts at the lead byte. The last test still refuses overlong forms, values above 0x10FFFF and surrogates. For surrogates I add isSurrogate, built from the two existing predicates, and utf16ToUtf8 uses it as well where it asks for either half.

With the bytes E2 82 AC, validSequence now picks length 3 from its table, decodes the three bytes into a temporary std::u16string holding the unit 0x20AC, discards it and returns 3. With firstSequence, the code point goes from 0x2 to 0x82 to 0x20AC, and the result is that code point with length 3. The escaping loop copies the three bytes as they stand in both cases, and the decoder still pushes one unit.

With F5 80 80 80, the table gives 0 today, so F5 is escaped alone as \xf5, and each 80 follows as \x80. Under firstSequence the lead is taken as a four-byte form, the value reaches 0x140000, and the range test returns an empty TSequence with length 0. The escaped text is the same. The leads C0 and C1 behave in a similar way: with valid continuation bytes they produce a value below 0x80 and fail against the minimum, and without them they fail earlier.

Validation deserves a separate look, because it no longer cuts the text into runs before decoding. Take "ab" followed by C3 41. Today the run is C3 alone, and the decoder fails because one byte is too few. In the new loop firstSequence sees C3 41 and fails because 41 is not a continuation byte. Both answers are false. A valid sequence contains no ASCII byte after its lead, so looking past the end of the run can never make an invalid sequence acceptable.

The validation loop also has to make progress on every pass. If it stands on an ASCII byte, asciiPrefix moves it forward. If it stands on a higher byte, the inner loop either returns false or advances by a length of at least 2. The block-wise skipping of ASCII stays, since the comment says that most texts are ASCII, and the map scanner calls isValidUtf8 on slices of its text, so I do not want to give that up for the sake of brevity.

There is a small cost to weigh in the decoder. ASCII bytes currently take a short path that pushes the byte and continues. They now pass through firstSequence, which returns on its first test, and then through the comparison with 0x10000. That is a little extra work per byte unless the compiler folds it away, which it probably does for a function local to this translation unit. I prefer that to keeping a second ASCII rule in the loop, because the point is to have one place that decides.

firstSequence requires a non-empty view, because it reads the first byte unconditionally. All three callers satisfy this: the decoder and the validation loop test their position against the size first, and the escaping loop runs only while its position is inside the text. In the escaping loop the special case for bytes below 0x80 can go too, since an ASCII byte has length 1 and falls through to the per-character branches exactly as before. The public signatures stay as they are, so no caller has to change.

The tests should pin down the agreement between the entry points rather than the helper. For one set of inputs, isValidUtf8 should match whether utf8ToUtf16 returns a value. Useful inputs are C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone FF, and E2 82 cut short, next to valid sequences of each length. There is already a table of names for escapeName, and the same invalid inputs belong there, with each byte expected as its own \x escape.

@@ -10,6 +10,46 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The UTF-8 sequence at the start of a text: its code point and its count of bytes, which is 0
+// when the text does not start with a valid sequence.
+struct TSequence {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// Requires a non-empty aBytes. The lead byte gives the count of continuation bytes, its payload
+// bits and the smallest code point that count may encode. For example, E2 82 AC gives extra 2 and
+// cp 0x2, then 0x82, then 0x20AC, and the length is 3.
+TSequence firstSequence(std::string_view aBytes) {
+  const auto lead = static_cast<std::uint8_t>(aBytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  char32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+  } else {
+    return {};
+  }
+  // The lead byte and all of its continuation bytes must fit, so a sequence cut short at the end
+  // fails instead of reading past it.
+  if (aBytes.size() <= extra) return {};
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto b = static_cast<std::uint8_t>(aBytes[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The minimum rejects overlong forms; C0 80 decodes to 0, which is below 0x80. Encoded
+  // surrogates are refused as well.
+  if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return {};
+  return {cp, extra + 1};
+}
 
 }  // namespace
 
@@ -21,9 +61,7 @@
   return encodeAnsi(aText, TCodePage::Western).Bytes;
 }
 
-// Decodes one sequence per pass: the lead byte gives the count of continuation bytes, its payload
-// bits and the smallest code point that count may encode. For example, E2 82 AC gives extra 2 and
-// cp 0x2, then 0x82, then 0x20AC, which is pushed as one unit.
+// Decodes one sequence per pass and appends it as one UTF-16 unit or as a surrogate pair.
 bool utf8ToUtf16To(std::string_view aBytes, std::u16string& aText) {
   std::u16string& out = aText;
   out.clear();
@@ -32,35 +70,8 @@
   out.reserve(aBytes.size());
   std::size_t i = 0;
   while (i < aBytes.size()) {
-    const auto b0 = static_cast<std::uint8_t>(aBytes[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    // The lead byte and all of its continuation bytes must fit, so a sequence cut short at the end
-    // fails instead of reading past it.
-    if (aBytes.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto b = static_cast<std::uint8_t>(aBytes[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum rejects overlong forms; C0 80 decodes to 0, which is below 0x80. Encoded
-    // surrogates are refused as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    auto [cp, length] = firstSequence(aBytes.substr(i));
+    if (length == 0) return false;
     if (cp >= 0x10000) {
       // Splits into a surrogate pair. U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
@@ -69,7 +80,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += extra + 1;
+    i += length;
   }
   return true;
 }
@@ -95,23 +106,16 @@
 }
 
 bool isValidUtf8(std::string_view aBytes) {
-  // Most texts are ASCII; only a run with a byte above it is decoded.
+  // Most texts are ASCII, which asciiPrefix skips in blocks; only the other bytes are decoded.
   std::size_t from = 0;
-  // Continuation bytes are never ASCII, so cutting at ASCII bytes splits no valid sequence, and
-  // each non-ASCII run can be checked alone.
   while (from < aBytes.size()) {
     from += asciiPrefix(aBytes.substr(from));
-    if (from == aBytes.size()) break;
-    if (static_cast<std::uint8_t>(aBytes[from]) < 0x80) {
-      ++from;
-      continue;
+    // Checks the multibyte sequences one by one, up to the next ASCII byte.
+    while (from < aBytes.size() && static_cast<std::uint8_t>(aBytes[from]) >= 0x80) {
+      const std::size_t length = firstSequence(aBytes.substr(from)).Length;
+      if (length == 0) return false;
+      from += length;
     }
-    std::size_t to = from;
-    while (to < aBytes.size() && static_cast<std::uint8_t>(aBytes[to]) >= 0x80) ++to;
-    // Keeps its storage between calls, one buffer per thread, since only success matters here.
-    thread_local std::u16string scratch;
-    if (!utf8ToUtf16To(aBytes.substr(from, to - from), scratch)) return false;
-    from = to;
   }
   return true;
 }
@@ -125,7 +129,7 @@
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
       ++i;
-    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    } else if (isSurrogate(cp)) {
       // A surrogate without its partner cannot be encoded, so it is written as U+FFFD, three
       // bytes.
       cp = 0xFFFD;
@@ -151,23 +155,6 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts aText, or 0.
-std::size_t validSequence(std::string_view aText) {
-  // Requires a non-empty aText. Leads 80 to C1 are continuation bytes or overlong starts, and
-  // leads above F4 would pass U+10FFFF; all of these give 0.
-  const auto lead = static_cast<unsigned char>(aText[0]);
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  if (length == 0 || length > aText.size()) return 0;
-  // The lead alone does not prove validity; a strict decode of the whole sequence checks its
-  // continuation bytes and range.
-  return length == 1 || utf8ToUtf16(aText.substr(0, length)) ? length : 0;
-}
-
 std::string escaped(std::string_view aText, bool aBackslash) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -177,7 +164,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // A valid multibyte sequence is copied as it stands. A byte of no valid sequence gets length 0
     // and falls through to be escaped on its own; for example, a lone FF becomes \xff.
-    if (const std::size_t length = byte >= 0x80 ? validSequence(aText.substr(at)) : 1; length > 1) {
+    if (const std::size_t length = firstSequence(aText.substr(at)).Length; length > 1) {
       out.append(aText.substr(at, length));
       at += length;
       continue;
